The hub source promises that any read other than the event stream gives up after 15 s without a byte, but the suite does not check this. If the limit were lost or changed, the bridge could hang on a silent hub unnoticed. Cover both request lists, the conversation list, a single conversation and the start options: each should still wait at 14 s, then end at 15 s in its usual failure form.

HTTPHubEventSource has two limits on silence: streamTimeout is 45 s for the event stream and readTimeout is 15 s for its other reads. The fixture's next() starts a stream read and waits for it to finish, and nothing there or at the end of the suite leaves an ordinary read unanswered while time passes. If readTimeout grew to 45 s, or a read were built without its limit, the suite would probably still pass, and the bridge would wait too long on a hub that accepts a request and then says nothing.

The source takes its clock as a constructor argument, and the fixture has a ManualClock, so the test can cross the limit without sleeping. I write the steps 14s and 1s as literals instead of deriving them from HTTPHubEventSource::readTimeout. A test computed from the constant would follow any change to it, whereas the literals pin the promised value. The five reads need the same sequence, so a small fixture template next to next() holds it, and each call then states only its own outcome. The template waits for the request to reach the peer before it moves the clock, so the connection is already made and the silence begins after the request is sent.

The reads fail in two ways. pendingRequests() and allRequests() throw, and for a time-out I expect a URLError whose timedOut() is true, because URLError is the type for a transfer that fails before its response is complete. That the source passes this error through unchanged is an inference, though a likely one, since SourceError only has cases for a status and for a missing token. The conversation list, the single conversation and the start options never throw and give an absent value. For the start options the test fills the output variable first, so an absent result must have been written by the call.

Take pendingRequests() with a peer that receives the request and sends nothing. After 14 s on the manual clock, done() must be false, and after one more second the call must finish with the timed-out error. With a limit of 45 s the first check would still hold, but awaitDone() would fail at 15 s. With a limit of 10 s the check at 14 s would fail. Both directions are therefore caught, whereas today neither step is taken for a read.

I run the reads one after another instead of all at once. Started together, they would depend on how many connections the session opens in parallel, which is not what this test is about. In sequence, the expected request count rises from 1 to 5, and each read gets its own full 15 s because the clock only moves inside the helper. The test has to stand after readStartOptions(), which it uses, so the end of the suite is the natural place. No production code has to change.

@@ -86,6 +86,17 @@
   // Picks the newest connection, which is the stream's as long as nothing else has connected since
   // opened().
   void send(const std::string& bytes) { peer.server.send(peer.server.connections() - 1, chunk(bytes)); }
+  // Lets the peer take the call's request, number `count`, and leaves it unanswered: the call is
+  // still open after 14 s of silence and ends at 15 s.
+  template <typename T>
+  void awaitTimeOut(const testing::Spawned<T>& call, std::size_t count) {
+    peer.awaitRequest(count);
+    clock.advance(14s);
+    loop.settle();
+    EXPECT_FALSE(call.done()) << "request " << count;
+    clock.advance(1s);
+    peer.awaitDone(call);
+  }
   std::optional<SSEItem> next(SSEItemStream& stream) {
     auto call = loop.start(stream.next());
     peer.awaitDone(call);
@@ -309,5 +320,32 @@
   EXPECT_EQ(peer.server.requests().size(), cases.size());
 }
 
+// The calls run one after another, so each has the whole time-out to itself.
+TEST_F(HTTPHubEventSourceTest, AReadWithoutAnAnswerTimesOutInItsOwnWay) {
+  auto pending = loop.start(source.pendingRequests());
+  awaitTimeOut(pending, 1);
+  const auto pendingError = thrown<URLError>(pending);
+  EXPECT_TRUE(pendingError && pendingError->timedOut());
+
+  auto all = loop.start(source.allRequests());
+  awaitTimeOut(all, 2);
+  const auto allError = thrown<URLError>(all);
+  EXPECT_TRUE(allError && allError->timedOut());
+
+  auto conversations = loop.start(listedCount(source));
+  awaitTimeOut(conversations, 3);
+  EXPECT_EQ(conversations.value(), std::nullopt);
+
+  auto conversation = loop.start(source.conversation("claude", "s1"));
+  awaitTimeOut(conversation, 4);
+  EXPECT_EQ(conversation.value(), std::nullopt);
+
+  // Starts out filled, so the absent result has to come from the call.
+  std::optional<StartOptions> read = StartOptions{};
+  auto options = loop.start(readStartOptions(source, read));
+  awaitTimeOut(options, 5);
+  EXPECT_EQ(read, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmo
